The crash-test Env remembers what each file held at its last flush under the exact path string it was given. The program's paths name the same file whatever their ASCII case, and with a backslash or a slash between components. A file written under one such spelling and then flushed, renamed or removed under another is therefore modelled wrongly after a power loss: flushed bytes can disappear, or unflushed ones survive. Let the power-loss model recognise a file under these spellings too, without confusing Shift-JIS names. Crash points and injected faults should be counted as today.

The power-loss model rests on durable_, which holds one snapshot per file changed since its last flush. The present lines treat its key as a plain string: keepDurable asks durable_.count(path), flushed and removeFile call durable_.erase(path), and renameFile calls durable_.find(from) and durable_.erase(to). Each of these is an exact comparison of bytes.

The Env's contract is wider than that. Its paths are DOS-style, the host maps backslashes to '/', and it finds existing files whatever the ASCII case of each component. So "LOG\\A.KOB" and "log/a.kob" reach the same file on the host, while durable_ sees two unrelated keys. Nothing fails loudly when this happens. The model just answers wrongly, and a crash sweep that calls crashAfter with powerLoss then checks the store against a disk that no power cut would leave.

Take a file that holds "old" and is flushed. A handle opened as "LOG\\A.KOB" writes "new", so keepDurable stores "old" under that key. A second handle, opened as "log\\a.kob", is then flushed. Today flushed erases the key "log\\a.kob", which does not exist, and the snapshot under "LOG\\A.KOB" stays. A power loss then puts "old" back although the bytes were flushed. With a lookup that knows both spellings, flushed finds the entry, drops it, and "new" survives.

The opposite error is worse for a test, because it hides bugs. Suppose an unflushed work file has its snapshot under "work.tmp" and is renamed as "WORK.TMP" to "notefile.kob". Today durable_.find(from) returns end(), so no snapshot follows the file to its new name, and its unflushed bytes count as durable there. A missing flush before a rename is exactly what such a sweep should catch. With the new lookup the snapshot moves to "notefile.kob", and the power loss takes the bytes back.

The simplest remedy would be to normalise the path first and use the result as the key. I don't want that, because the keys are also the paths through which the files are presumably written back after the power loss. A lower-cased key would send the host looking for another case of every component, temporary directories included, and it could land in a different directory whose name differs only in case. Keeping the spelling that was given and comparing folded forms only during lookup avoids this.

Asking base().hostPath for a canonical name also looks tempting, but its answer depends on whether the file exists at that moment. For a missing file it returns the path with the case given, so a snapshot taken just before a file is created could get a different key from the one computed after. A comparison that depends only on the two strings has no such timing problem.

The fold has to respect Shift-JIS. The second byte of a two-byte character can have the value of an ASCII letter or of a backslash, and the Env's contract says that a trail byte is never mapped to '/'. So folded skips the byte after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC. For example, the byte pairs 0x83 0x41 and 0x83 0x61 are different characters. A naive lower-casing would make them equal and merge the snapshots of two different files. If a path ends in a lone lead byte, the index simply steps past the end and the loop stops.

The lookup itself goes into findSnapshot, which tries the exact key first and scans only when that fails. Repeated writes through one handle therefore stay a plain map lookup. The scan compares lengths before it folds a key, which is safe because folding never changes the length. A linear scan is good enough here, since durable_ holds only files that are waiting for a flush. Durable is a private type of CrashEnv, so the helpers are templates over the map and never have to name it, which leaves the class declaration alone.

The rename needs more than a different lookup. The present order finds the iterator for from, erases to, and then reads through the iterator. Once the lookup ignores case, a rename from "a.kob" to "A.KOB" makes both names match one entry, so erasing to would destroy the entry that the iterator still points at. I therefore move the snapshot out into a std::optional first, drop whatever is kept for to, and then store the snapshot under to. For two different files the result is the same as now.

The map also keeps a useful property: one file has at most one entry. keepDurable inserts only when findSnapshot finds nothing, and renameFile clears any spelling of to before it inserts. So dropSnapshot has to erase only one entry. The price is that two host files in the same directory whose names differ only in case now share a snapshot. The program's own rules treat such names as one file, so I accept that.

None of this touches the counters. The new lines make no call to change or io, and changeLocked still runs first in removeFile and renameFile, so a sweep keeps the same operation numbers and the same injected faults. What can differ is the disk after a power loss, and only where a scenario mixes spellings. A scenario that uses one spelling per file takes the exact-match path, or finds no entry, just as it does now.

A test should pin down both directions: a write under one case flushed under another must survive crashAfter(0, true), and an unflushed file renamed under another case must lose its new bytes under the new name. It is also worth covering a removal under another case followed by a new file of that name, a rename that changes only the case, and two Shift-JIS names that differ only in a trail byte such as 0x41 and 0x61, where flushing one must leave the other unflushed.

@@ -2,7 +2,9 @@
 // are wrapped so that their writes, truncations, flushes and reads are counted first.
 #include "support/crash_env.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace kobs::testing {
 
@@ -55,6 +57,45 @@
   std::string path_;
 };
 
+// The first byte of a two-byte Shift-JIS character.
+bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The path with '/' for each backslash and small letters for ASCII capitals. The Env takes two
+// paths with the same folded form for the same file. The length stays as it was.
+std::string folded(const std::string& path) {
+  std::string out = path;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (isLeadByte(static_cast<unsigned char>(out[i]))) {
+      // The trail byte may have the value of a letter or a backslash, but is neither.
+      ++i;
+    } else if (out[i] == '\\') {
+      out[i] = '/';
+    } else if (out[i] >= 'A' && out[i] <= 'Z') {
+      out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+// The snapshot of the file that `path` names, whatever spelling it was taken under; end() when
+// there is none. The keys keep the spelling they were given, because the files are written back
+// through them. A template, since the type of the snapshots is private to the Env.
+template <typename Snapshots>
+typename Snapshots::iterator findSnapshot(Snapshots& snapshots, const std::string& path) {
+  // Most calls repeat the spelling of the first one and need no search.
+  if (auto exact = snapshots.find(path); exact != snapshots.end()) return exact;
+  const std::string wanted = folded(path);
+  return std::find_if(snapshots.begin(), snapshots.end(), [&](const auto& entry) {
+    return entry.first.size() == wanted.size() && folded(entry.first) == wanted;
+  });
+}
+
+// A file has one snapshot at most, so there is no second spelling to look for.
+template <typename Snapshots>
+void dropSnapshot(Snapshots& snapshots, const std::string& path) {
+  if (auto it = findSnapshot(snapshots, path); it != snapshots.end()) snapshots.erase(it);
+}
+
 // An open in a mode not listed here goes straight to the host, neither counted nor stopped by a
 // crash.
 bool mayChange(OpenMode mode) {
@@ -134,8 +175,8 @@
 void CrashEnv::keepDurable(const std::string& path) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // The first snapshot since the last flush stands. Taking another at a later write would record
-  // unflushed bytes as durable.
-  if (crashed_ || durable_.count(path)) return;
+  // unflushed bytes as durable, also when that write spells the path in another way.
+  if (crashed_ || findSnapshot(durable_, path) != durable_.end()) return;
   Durable d;
   // Read through base(), so that taking the snapshot does not count as a read or meet an injected
   // fault.
@@ -147,8 +188,8 @@
 void CrashEnv::flushed(const std::string& path) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // Without a snapshot, the file's present contents are what a power loss keeps; the next write
-  // takes a new one.
-  durable_.erase(path);
+  // takes a new one. The snapshot may come from a handle opened under another spelling.
+  dropSnapshot(durable_, path);
 }
 
 // What the disk holds after the power comes back: each file changed since its last flush
@@ -192,8 +233,8 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (Status st = changeLocked("remove " + path); !st) return st;
     // A removal survives the power loss, so the old contents must not be kept for a later file of
-    // the same name.
-    durable_.erase(path);
+    // the same name, in whatever case either is given.
+    dropSnapshot(durable_, path);
   }
   return base().removeFile(path);
 }
@@ -203,15 +244,18 @@
   if (Status st = changeLocked("rename " + from); !st) return st;
   Status st = base().renameFile(from, to);
   if (st) {
-    auto it = durable_.find(from);
     // The snapshot follows the file to its new name, and that of the replaced file is dropped. A
     // file renamed without a flush thus loses its new bytes under the new name too, while a
     // flushed one keeps them.
-    durable_.erase(to);
-    if (it != durable_.end()) {
-      durable_[to] = std::move(it->second);
+    std::optional<Durable> moved;
+    if (auto it = findSnapshot(durable_, from); it != durable_.end()) {
+      moved = std::move(it->second);
       durable_.erase(it);
     }
+    // Only now: in a rename that changes no more than the case, both names find the same
+    // snapshot, and dropping it first would lose it.
+    dropSnapshot(durable_, to);
+    if (moved) durable_[to] = std::move(*moved);
   }
   return st;
 }
